When a point is chosen on Panel9, the rule that says which radio buttons follow those of the actions is worked out twice: once when the panel is filled and once when the choice is read back. If only one of the two is changed, a click on "autre point ?" could be taken for the origin. The rule should be stated once and used by both, with the panel's behaviour unchanged.

After the buttons of the n actions, the panel offers one or two more. If an action already lies at the origin, button n + 1 is "autre point ?". Otherwise button n + 1 is "O ( 0 , 0 , 0 )" and button n + 2 is "autre point ?". Today the filling code finds out which case applies with the flag origine_dans_l_etude, and BitBtn2Click finds it out again with the opposite flag, origine_offerte, and its own loop over au_point_origine. Nothing ties the two together except that both happen to follow the same convention. The filling code also writes the autre_point caption in both branches and calls show() on button n + 1 inside the else branch and again after it.

What both places really need is one number, the rank of the "autre point ?" button. I put that in a small function beside au_point_origine, taking n and returning n + 1 when some action is at the origin and n + 2 when none is. The presence of the origin's own button follows from it: it exists exactly when the rank is n + 2. I considered sharing just a boolean, but each side would still have to turn it into an index, and that translation is the part that can drift. Recognising the button by its caption would be worse, because the existing comment in BitBtn2Click deliberately says that the caption is not what counts.

Take n = 3 with action 2 at the origin. At present the filling code checks button 2 and captions button 4 "autre point ?", and BitBtn2Click gets origine_offerte false and reads button 4 as the other point. With the shared rank, both get 4 and the result is the same. With n = 3 and no action at the origin, button 4 is the origin, shown and checked, and button 5 is "autre point ?". The rank is then 5, so a checked button 4 still gives origine and a checked button 5 still gives autre.

A few details have to survive. When several actions lie at the origin, the filling loop checks each in turn, so I keep that loop as it is, without the flag. The k == 0 test stays in front of both readings, so an action's button still takes precedence. With n = 0 the loop in the new function does not run and it returns 2, which matches what both flags give now: the origin on button 1 and "autre point ?" on button 2. The highest index reached is still n + 2, so the arrays are used no further than before. The order of captioning, showing and checking is also kept, apart from the redundant second show().

No header has to change, since the function is local to this source file. Tests should pin down both layouts: with an action at the origin and without one, the caption of each extra button, which button starts checked, and what validating "autre point ?" leads to in each case. The case without an action at the origin matters most, because there a wrong rank would silently swap the origin and the other point.

@@ -47,6 +47,17 @@
 {
     return textes_action[k][grx] == QLatin1String("0") && textes_action[k][gry] == QLatin1String("0")
            && textes_action[k][grz] == QLatin1String("0");
+}
+
+// The rank of the button "autre point ?" after those of the n actions: n + 1
+// when an action lies at the origin; otherwise the origin has its own button
+// at n + 1 and "autre point ?" comes at n + 2.
+int rang_autre_point(int n)
+{
+    for (int k = 1; k <= n; ++k)
+        if (au_point_origine(k))
+            return n + 1;
+    return n + 2;
 }
 
 } // namespace
@@ -137,7 +148,6 @@
     Panel9->move(mode_regroupement_point ? 530 : 400, 5);
     Panel9->set_couleur(clSilver);
     int plus_longue = 0;
-    bool origine_dans_l_etude = false;
     for (int k = 1; k <= n; ++k) {
         TBoutonRadio *b = boutons_point[k];
         const QString legende = lettre_point_reduction[k] + QStringLiteral(" ( ") + textes_action[k][grx]
@@ -150,20 +160,16 @@
         plus_longue = std::max(plus_longue, int(legende.size()));
     }
     for (int k = 1; k <= n; ++k)
-        if (au_point_origine(k)) {
+        if (au_point_origine(k))
             boutons_point[k]->setChecked(true);
-            origine_dans_l_etude = true;
-        }
-    if (origine_dans_l_etude) {
-        boutons_point[n + 1]->set_legende(autre_point);
-    } else {
+    const int rang_autre = rang_autre_point(n);
+    if (rang_autre == n + 2) {
         boutons_point[n + 1]->set_legende(QStringLiteral("O ( 0 , 0 , 0 )"));
         boutons_point[n + 1]->show();
         boutons_point[n + 1]->setChecked(true);
-        boutons_point[n + 2]->set_legende(autre_point);
-        boutons_point[n + 2]->show();
-    }
-    boutons_point[n + 1]->show();
+    }
+    boutons_point[rang_autre]->set_legende(autre_point);
+    boutons_point[rang_autre]->show();
     plus_longue = std::max(plus_longue, int(Label47->legende().size()));
     const int hauteur = 20 * n + 110;
     Panel9->resize(6 * plus_longue + 30, hauteur);
@@ -193,11 +199,9 @@
             k = i;
     // The origin's button is the one after the actions when no action lies
     // at the origin, whatever its caption says.
-    bool origine_offerte = true;
-    for (int i = 1; i <= n; ++i)
-        origine_offerte = origine_offerte && !au_point_origine(i);
-    const bool origine = k == 0 && origine_offerte && boutons_point[n + 1]->isChecked();
-    const bool autre = k == 0 && boutons_point[origine_offerte ? n + 2 : n + 1]->isChecked();
+    const int rang_autre = rang_autre_point(n);
+    const bool origine = k == 0 && rang_autre == n + 2 && boutons_point[n + 1]->isChecked();
+    const bool autre = k == 0 && boutons_point[rang_autre]->isChecked();
     Extended x = 0, y = 0, z = 0;
     if (k != 0) {
         lettre_point_choisi = lettre_point_reduction[k];
